When the link result carries GCS, a shared library that declares GCS support only through its aeabi_feature_and_bits build attributes, with no GNU feature property, is still reported as missing the marking. Please accept the build attribute as a marking for such libraries, so that users are not warned or stopped over libraries that are properly marked. A library that has the feature property should be judged by that property as today.

Once the merge is done, _qel_aarch64_link_setup_properties walks the shared inputs if the final feature word f has FEATURE_GCS. For each matching library it fetches the GNU_PROPERTY_AARCH64_FEATURE_1_AND property with feature_property_of, and calls _qel_aarch64_report_missing_gcs if the property is absent or lacks the bit. Build attributes are a second way to state the same fact, as tag 2 of "aeabi_feature_and_bits", and this loop does not look at them. A library marked only that way is therefore treated like one with no marking at all.

Take a library with no feature property whose aeabi_feature_and_bits subsection holds tag 2 with value 1. Under the present lines p is null, so the library is reported. With the new helper, shared_input_has_gcs finds no property, falls back to the attribute, sees 1 and returns true, so there is no report. A library whose property value is 1, which is BTI without GCS, is reported both before and after, because 1 & 4 is 0. A property value of 5 passes both before and after.

I let the property decide whenever it is present, and read the attribute only when it is absent. Accepting either marking would be simpler to state, but a library whose property lacks the GCS bit while its attribute claims GCS would then go quiet. The two descriptions contradict each other there, and keeping the report is the more careful answer. I also considered creating a property in the library from its attributes before the loop. That would modify an input's property list merely to answer a question, so a read-only helper next to feature_property_of is the better fit. The attribute reader may already translate attributes into properties for some inputs, which still has to be checked. If it does, those files take the property branch and the fallback does no harm.

The lookup needs some care. The lists of an input come from the file, so I do not assume that they are sorted, and I pass false for the sorted argument of both find functions. An attribute value is a union of an integer and a string pointer, so the helper checks that the subsection encoding is OA_ENC_ULEB128 before it reads val.uint. A string-encoded subsection of that name does not count as a marking. Only the value 1 counts, so an explicit 0 is still reported, as is a missing tag or a missing subsection. The comment above the loop says that a library without the property counts as unmarked, which stops being true, so it has to change too.

A test should link with GCS in the result against shared inputs and pin down four cases: attribute 1 without a property gives no report, attribute 0 without a property gives one, neither marking gives one, and a property without the GCS bit beside attribute 1 still gives one. The totals call after the loop stays where it is. Any count kept by the report function should simply no longer include the libraries that are now accepted.

@@ -101,6 +101,20 @@
   elf_property_list *l = _qel_elf_property_lookup(
       elf_tdata(file)->properties, GNU_PROPERTY_AARCH64_FEATURE_1_AND, nullptr);
   return l ? &l->property : nullptr;
+}
+
+// Tells whether a shared input is marked as supporting GCS. The feature property decides if the
+// file has one; otherwise the build attribute of the same meaning is read.
+bool shared_input_has_gcs(qel *file) {
+  if (elf_property *p = feature_property_of(file))
+    return (p->value & FEATURE_GCS) != 0;
+  // These lists are as the file gave them, so they are searched without relying on their order.
+  obj_attr_subsec_v2_t *s = _qel_elf_oav2_find_subsec(
+      elf_tdata(file)->obj_attr_subsections.first, "aeabi_feature_and_bits", false);
+  // The value is a number only in a ULEB128 subsection; in any other it may be a string pointer.
+  if (!s || s->encoding != OA_ENC_ULEB128) return false;
+  obj_attr_v2_t *a = _qel_elf_oav2_find_attr(s, TAG_FEATURE_GCS, false);
+  return a && a->val.uint == 1;
 }
 
 }  // namespace
@@ -265,14 +279,13 @@
       f = uint32_t(l->property.value & 7);
   d->requested_feature_bits = f;
   // Shared libraries were left out of the selection above, so they are checked here; one without
-  // the property counts as unmarked.
+  // the property counts as unmarked unless its build attributes declare GCS.
   if (f & FEATURE_GCS)
     for (qel *in = link->input_files; in; in = static_cast<qel *>(in->link_next)) {
       if (!(in->flags & FILE_DYNAMIC_OBJECT) || !qel_is_elf_file(in) ||
           elf_elfheader(in)->e_machine != bed->machine_number)
         continue;
-      elf_property *p = feature_property_of(in);
-      if (!p || !(p->value & FEATURE_GCS)) _qel_aarch64_report_missing_gcs(link, in);
+      if (!shared_input_has_gcs(in)) _qel_aarch64_report_missing_gcs(link, in);
     }
   // Comes after the reports of this pass and the merge.
   aarch64_report_missing_marking_totals(link);
